The attach tests compare the kind and id of the requests that a pane sends, but not what those requests ask for. An attach that checks or leases the wrong session, or spawns a shell with columns and rows swapped, can still pass. The attach cases should also confirm the session named in check and lease requests and the screen size in spawn requests.

`script_request` receives the full payload of every request but keeps little of it. It copies the first two bytes into `op` for a ControlRequest and then pushes `type`, `op` and `id` into `s->sent`. `Sent` has room for nothing more, so the rest of the body is gone by the time the test looks at the exchange. The comparison of `sent_text(s.sent)` with `c.sent` covers the order, number and ids of the requests, but it cannot cover their arguments. Since the scripted server answers by op, it probably does not notice a wrong argument either.

Take a pane that remembers session 88 and whose server confirms it. The expected text is "Hello:1 Check:2 Lease:3". If the attach put 300 into the Lease body instead of 88, the text would be the same and this comparison would pass. With the bodies kept, the eight bytes at offset 2 of the Lease read as 300, the case expects 88, and the check fails with the request id in its trace. In the same way, a SpawnShell that carries 40 columns and 120 rows looks correct today, whereas reading the two 32-bit fields at offsets 2 and 6 exposes the swap.

I store the raw bytes in `Sent` instead of adding decoded fields for session, columns and rows. The layout of a body depends on its op, so decoded fields would be meaningless for most requests, and the scripted server would have to know layouts that only the test needs. Adding the arguments to the text from `sent_text` is another option, but most expected strings would then grow and become harder to read. The copy is made in the existing `push_back`, before the server picks its answer, so a request that gets no reply is recorded with its body too.

The expected session ids come from the case itself. A CheckSession must name the remembered session, `c.session_id`. A Lease must name the session that the pane ends up with, `c.session_after`, and this applies to each retry as well, because the loop visits every recorded request. The checks run before the branch on `c.error`, so failed attaches are covered too. The program declares the body of a check or a lease as the op and the session id, 10 bytes in total, so I require exactly that length before reading the id. For a spawn I require at least 12 bytes before reading the fields, and then that the total equals 12 plus the stated name length.

I do not compare the text of the shell name. The `shell` field holds at most 63 characters while a spawn name may have 70 bytes, so the attach may send something other than the bare name, and that still has to be checked. Hello and ListSessions bodies are recorded but not examined, because their contents are not what decides which session is used. A Hello has `op` 0 and so matches none of the three cases. No production code has to change for this.

@@ -481,6 +481,8 @@
   u16 type;
   u16 op;
   u64 id;
+  // The whole body, op included, so a test can check what was asked for and not just the kind.
+  std::vector<u8> payload;
 };
 
 // A scripted server: answers each request by its op.
@@ -526,7 +528,8 @@
   if (type == RemoteMsg_ControlRequest && n >= 2) memcpy(&op, payload, 2);
   // Recorded before any branch can fail, so a request that gets no reply still appears in the
   // expected text.
-  s->sent.push_back({type, op, id});
+  const u8 *body = (const u8 *)payload;
+  s->sent.push_back({type, op, id, std::vector<u8>(body, body + n)});
   // The reply buffer is reused between requests, so its start is cleared to keep bytes of the
   // previous answer out of this one. The longest Hello answer, 56 bytes, lies within the cleared
   // part.
@@ -674,6 +677,31 @@
     RemoteAttachIo io = {&s, script_request, script_sleep, script_bound};
     b32 ok = remote_attach_run(&a, &io, reply);
     EXPECT_EQ(sent_text(s.sent), c.sent);
+    // The text above shows kinds and ids alone. The bodies must also name the right session and
+    // size, in failed attaches and in every lease retry too.
+    for (const Sent &r : s.sent) {
+      SCOPED_TRACE("request " + std::to_string(r.id));
+      const u8 *p = r.payload.data();
+      switch (r.op) {
+        case RemoteOp_CheckSession:
+          // The check is about the session the pane remembers.
+          ASSERT_EQ(r.payload.size(), 10u);
+          EXPECT_EQ(read_u64(p + 2), c.session_id);
+          break;
+        case RemoteOp_SpawnShell:
+          // Op 2 + cols 4 + rows 4 + name length 2 = 12 bytes come before the name.
+          ASSERT_GE(r.payload.size(), 12u);
+          EXPECT_EQ(read_u32(p + 2), 120u);
+          EXPECT_EQ(read_u32(p + 6), 40u);
+          EXPECT_EQ(r.payload.size(), 12u + read_u16(p + 10));
+          break;
+        case RemoteOp_Lease:
+          // The lease is for the session in use, which is the new one after a spawn.
+          ASSERT_EQ(r.payload.size(), 10u);
+          EXPECT_EQ(read_u64(p + 2), c.session_after);
+          break;
+      }
+    }
     if (c.error) {
       EXPECT_FALSE(ok);
       EXPECT_STREQ(a.error, c.error);
